The progress dialog tests only cover an upgrade from its first progress report onward. Before that report, the upgrade loads the image and relies on the dialog's idle callback to keep the window alive, and the fake upgrade ignores that callback. We want the tests to cover the load phase. Pending window events must be handled, the dialog must stay at zero and refuse to close, and the first report must still show even when it is 0. A load that fails before any report should give its warning with the dialog still at zero.

`FakeUpgrade` stands in for the real upgrade in these tests. It receives two callbacks from the dialog, one for progress and one for idle time, but its last parameter is an unnamed `IdleCall`, and its comment says outright that it goes unused. It takes a snapshot of the dialog and then goes straight to `upgradeBody`, which is only given the progress callback. So a test can act during the reporting phase but has no way to act as the image load that comes first.

That phase matters to the operator. The dialog's header says that the idle callback runs between the parts of the image load, before the first report, and handles the window's events once a tick. If the dialog stopped handling events there, the window would freeze while a large image loads, and nothing that goes through `FakeUpgrade` would notice.

I want a second hook beside `upgradeBody`, a `loadBody` that takes the idle callback and runs first. The alternative is to give `upgradeBody` both callbacks, but then each existing test body would have to accept a parameter it does not need. Two hooks also mirror the real order of load and transfer. With `loadBody` empty, `FakeUpgrade` behaves as it does today, including returning 1 when no `upgradeBody` is set. `init` has to clear the new hook as it clears the other one, because a leftover lambda would hold references to the locals of a test that has already finished.

The main new test queues a zero-delay timer on the dialog and calls the idle callback until the timer fires. I do not expect one call to be enough. The header promises event handling once a tick, so a single call may legitimately come too early. Looping with a limit of 5000 ms keeps the check independent of the tick's length, and if the callback does nothing the loop still ends. The flag lives in the test function rather than in the lambda, so a timer that fires late, while the dialog is still up, does not write to a dead variable.

The same load then asks the dialog to close, presses Escape and calls the idle callback once more before looking at the window. The extra call gives any request that is still queued a chance to act. `close()` has to return false, and the dialog has to stay visible with the bar at 0 and the label at "0%". I also check that exactly one call was recorded, since handling events in the middle of an upgrade is where a second one could slip in.

The first report after the load deserves its own check. The armed dialog shows "0%", while a report puts the sign in front. Take a load that calls idle, followed by `progress(0)` and a result of -4. Under the present lines the idle part cannot be expressed, and only the report and the result are exercised. Under the new lines the label reads "0%" at the end of the load and "%0" when the warning comes up. If idle handling used up the state that forces the first report to be shown, the label would stay at "0%" and the test would fail.

The second example is a load that calls idle once and then fails with -3, without any report. The recorder should see a single "Unknown File format!" message with the bar at 0 and the label at "0%". This is the natural result for an unreadable image, because the file is probably rejected before anything is sent. It also pins down that a failure does not write a percentage of its own.

Nothing in the dialog itself needs to change, as its header already documents this behaviour. The comment on `FakeUpgrade` has to stop saying that the `IdleCall` is unused, and the summary at the top of the file should mention the load phase. The snapshot in `calls` stays ahead of both hooks, so it still describes the dialog before the load has done anything.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The upgrade progress dialog: what it shows when armed, how reports reach
-// the bar and the label, every outcome with its message, close requests
-// during an upgrade, and the request reaching the upgrade whole.
+// The upgrade progress dialog: what it shows when armed, how it stays alive
+// while the image loads, how reports reach the bar and the label, every
+// outcome with its message, close requests during an upgrade, and the
+// request reaching the upgrade whole.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,15 +34,19 @@
 
 // Shared by every test and cleared in init, so each test sees only its own calls.
 std::vector<UpgradeCall> calls;
-// The body of the fake upgrade; returns its result code.
+// The image load of the fake upgrade, before any report; does nothing unless set.
+std::function<void(const IdleCall&)> loadBody;
+// The body of the fake upgrade after the load; returns its result code.
 std::function<int(const ProgressCall&)> upgradeBody;
 
-// Records the request and the dialog's state, then runs upgradeBody with the dialog's progress
-// callback; with no body set it returns 1, the success code. The IdleCall goes unused.
+// Records the request and the dialog's state, then runs loadBody with the dialog's idle callback
+// and upgradeBody with its progress callback; with no upgradeBody set it returns 1, the success
+// code.
 int FakeUpgrade(TfrmProgress* frmProgress, const char* ipText, const char* path, const char* password, const ProgressCall& progress,
-                const IdleCall&) {
+                const IdleCall& loadIdle) {
     calls.push_back({ipText, path, password, frmProgress->percentLabel->text(),
                      frmProgress->progressBar->value(), frmProgress->isVisible()});
+    if (loadBody) loadBody(loadIdle);
     return upgradeBody ? upgradeBody(progress) : 1;
 }
 
@@ -85,6 +90,7 @@
     void init() {
         // The fake's globals outlive each test, so they are reset before every one.
         calls.clear();
+        loadBody = nullptr;
         upgradeBody = nullptr;
     }
 
@@ -205,6 +211,51 @@
         }
     }
 
+    void theImageLoadKeepsTheWindowAlive() {
+        bool handled = false;
+        bool closed = true;
+        UpgradeCall loaded;  // what the dialog shows at the end of the load
+        loadBody = [&](const IdleCall& idle) {
+            QTimer::singleShot(0, frmProgress, [&handled] { handled = true; });
+            // Events are handled once a window tick, so one call may not be enough.
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            while (!handled && sinceStart.elapsed() < 5000) idle();
+            closed = frmProgress->close();
+            QTest::keyClick(frmProgress, Qt::Key_Escape);
+            idle();
+            loaded.labelAtStart = frmProgress->percentLabel->text();
+            loaded.barAtStart = frmProgress->progressBar->value();
+            loaded.visibleAtStart = frmProgress->isVisible();
+        };
+        upgradeBody = [](const ProgressCall& progress) {
+            progress(0);
+            return -4;
+        };
+        std::vector<Seen> seen;
+        QCOMPARE(RunUpgrade(frmProgress, appMessages, kRequest, &seen), 1);
+        QCOMPARE(calls.size(), size_t(1));
+        QVERIFY(handled);
+        QVERIFY(!closed);
+        QVERIFY(loaded.visibleAtStart);
+        QCOMPARE(loaded.barAtStart, 0);
+        QCOMPARE(loaded.labelAtStart, QString("0%"));
+        // The first report is still shown after the load, although it is 0.
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].label, QString("%0"));
+    }
+
+    void aFailedLoadLeavesTheDialogAtZero() {
+        loadBody = [](const IdleCall& idle) { idle(); };
+        upgradeBody = [](const ProgressCall&) { return -3; };
+        std::vector<Seen> seen;
+        QCOMPARE(RunUpgrade(frmProgress, appMessages, kRequest, &seen), 1);
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].message.text, QString("Unknown File format!"));
+        QCOMPARE(seen[0].bar, 0);
+        QCOMPARE(seen[0].label, QString("0%"));
+    }
+
     void closeRequestsAreIgnoredDuringTheUpgrade() {
         bool closed = true;
         bool visibleAfterwards = false;
